BlockPainterTest coverage checks a block's message only as red error text. While a block's source is still being read, its message should appear in the background line colour, and nothing checks that. Cover this state, and the return to red for a real error, so that a loading block cannot look broken unnoticed.

messageLines collects the non-empty texts of a BlockPainter whose brush has the colour circuit_red. That fits errors, but BlockPainter also documents a second kind of message: kReadingSource, shown while the source is being read, in the colour of lines in the background because nothing is wrong yet. With the colour fixed inside the helper, a test can only ask for red lines. For a block that is still being read, the helper should give an empty vector, which says that red is absent but not that the message is drawn at all.

I let messageLines take the colour name as a second parameter that defaults to circuit_red, so a call with the painter alone keeps its meaning. A separate helper for the other colour would repeat the same loop and the same empty-path filter. Looking only at the colour names in item->spec.texts is another possibility, but the brush of the drawn item is what the user sees, and the helper already works on that.

The background colour is also used for pin names, so the new case needs a block without pins; otherwise those names would be taken for message lines. A block for missing.v with no source written should have none, and the test asserts this first. It then sets item->error to BlockPainter::kReadingSource, as this is probably where the painter takes its message from. The message may be wrapped, so I join its lines and compare them without spaces instead of assuming a single line. With this input, messageLines(*painter) is empty, and the lines in circuit_line_background together say "Reading its source…".

The way back matters too, since the same painter is repainted once the reading ends. With item->error set to "Not enough ports" and paint() called again, the red call should give one line and the background call none. That pins down both that the colour follows the current message and that the earlier message does not stay behind. I leave the exact position of the reading message out, because this case is about its colour and its text.

@@ -73,11 +73,12 @@
     ostrel_test::TempDir folder;
 };
 
-// The red texts of a block's message, top to bottom.
-std::vector<const QGraphicsPathItem*> messageLines(const BlockPainter& painter) {
+// The texts of a block's message, top to bottom, told by their colour: an error's is red.
+std::vector<const QGraphicsPathItem*> messageLines(const BlockPainter& painter,
+                                                   const std::string& colorName = "circuit_red") {
     std::vector<const QGraphicsPathItem*> lines;
     for (const QGraphicsPathItem* text : painter.getTextItems()) {
-        if (text->brush().color() == color("circuit_red") && !text->path().isEmpty()) {
+        if (text->brush().color() == color(colorName) && !text->path().isEmpty()) {
             lines.push_back(text);
         }
     }
@@ -279,6 +280,25 @@
     painter->paint();
     EXPECT_EQ(item->spec.texts[0].text, "");
     EXPECT_EQ(item->spec.texts.size(), 3u);
+}
+
+// While its source is being read a block says so in the colour of background lines; an error after that is red.
+TEST_F(BoxPainterTest, BlockSaysInTheBackgroundColourThatItsSourceIsBeingRead) {
+    auto item = block("missing.v", "");
+    ASSERT_TRUE(item->spec.pads.empty()); // pin names have the same colour
+    item->error = BlockPainter::kReadingSource;
+    auto painter = paintWith<BlockPainter>(*item, kMPx);
+    EXPECT_TRUE(messageLines(*painter).empty());
+    std::string said;
+    for (const QGraphicsPathItem* line : messageLines(*painter, "circuit_line_background")) {
+        said += static_cast<const SchematicTextItem*>(line)->getText();
+    }
+    EXPECT_EQ(withoutSpaces(said), withoutSpaces(BlockPainter::kReadingSource));
+
+    item->error = "Not enough ports";
+    painter->paint();
+    EXPECT_EQ(messageLines(*painter).size(), 1u);
+    EXPECT_TRUE(messageLines(*painter, "circuit_line_background").empty());
 }
 
 // A message wider than the block is wrapped within its outline, under its title, whatever the block's turn; one too
